A link label can only open its address. Someone without a working browser, or who wants the address in a mail or on another machine, sees it in the tool tip but has to type it out by hand. Let people copy the address to the clipboard from a context menu on the label, with the platform's usual copy keys while the label has the focus, and through a screen reader. The copied text should be the encoded address, so that it pastes whole. A label showing the keyboard focus mark should still show it after a menu closes.

The label knows its address and does one thing with it. The constructor puts the address in the tool tip and in the accessible description, so a person can read it or hear it, and `open()` hands it to `QDesktopServices::openUrl` and drops the result. If no browser comes up, the label says nothing, and the reader is left with a tool tip that cannot be selected. Copying the address is the natural second thing to offer on a link, and nothing in the constructor or in the accessible class offers it today.

The simplest idea would be to make the label's text selectable through the interaction flags of `QLabel`. That solves the wrong problem, because what gets selected is the visible text, which is often a title and not the address. It would also bring in the label's own text handling for the mouse, which fits badly with a label that treats a left press and release as a click. I want a command that copies the address itself, whatever the label displays.

The command fits well into a `QAction` owned by the label. With `Qt::ActionsContextMenu` as the policy, `QWidget` builds the menu from the widget's actions, so no new event handler is needed and the class declaration can stay as it is. The same action carries the shortcut, so the menu and the keys cannot drift apart. An override of `contextMenuEvent` would do the same job, but it needs a declaration in the header and a menu built by hand.

The shortcut context matters. An action's default is `Qt::WindowShortcut`, and a window with two link labels would then have two actions claiming the same keys. Qt treats that as ambiguous and triggers neither in the ordinary way. With `Qt::WidgetShortcut` the keys belong to the label that has the focus, which is also the only reading that tells the user which address is copied. I use `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C, so that every copy binding of the platform works. If the surrounding window has its own window-wide copy shortcut, the two would still compete; an About box probably has none, but that is worth checking.

The text on the clipboard should be the encoded form. The tool tip uses plain `toString()`, which is meant for reading and decodes what it can. For an address whose path is `/user guide`, the tool tip shows the space, and a mail program that turns pasted text into a link would probably stop at it. With `QUrl::FullyEncoded` the clipboard holds `/user%20guide` in that place, and the whole address survives. The tool tip and the description stay in the readable form, because people read those.

Screen readers need their own way in, since the accessible interface does not pick up the widget's actions by itself. At present `actionNames()` gives the press action followed by whatever `QAccessibleWidget` lists, and `doAction()` treats press specially and passes the rest to the base class. I append the copy action at the end, so press stays first and remains what a client takes as the default. `doAction()` gets one more branch, which calls the same `copyAddress()` as the menu.

A custom action name has no text that Qt could supply. For an unknown name, Qt's own `localizedActionName` can at best hand back the raw identifier, and it has no description to give. I therefore override both functions for the copy action and defer to the base class for all other names. I also report the key bindings, because on platforms where the accessibility bridge does not expose custom actions, the shortcut is probably the practical route. The menu and the screen reader share one string through `copyText()`, so translators meet it once.

Adding a menu brings out a detail of the focus mark. `FocusMark::focusOut` deliberately keeps `m_byKeyboard` when the reason is `Qt::PopupFocusReason`, but `FocusMark::focusIn` only keeps it for `Qt::ActiveWindowFocusReason`. When a menu closes, Qt returns the focus with `Qt::PopupFocusReason`, and `focusInEvent` forwards every focus event to the mark. The mark would therefore disappear just after a keyboard user had opened the menu and dismissed it.

Take a label reached with Tab. `m_byKeyboard` is true, and opening the menu leaves it true. When the menu closes, the present `focusInEvent` calls `focusIn` with the popup reason, both Tab comparisons fail, the window comparison fails too, and the flag becomes false. With the new condition that call is skipped, the flag is still true, and the following `update()` paints the mark again. A label that had the focus without a mark has the flag at false throughout, so the menu does not make a mark appear.

I considered putting that rule into `FocusMark`, where it would serve other elements as well. That class is shared, though, and the need comes from the menu that this label now has, so the label filters the event itself. Skipping it is safe, because if the focus really moves elsewhere while the menu is open, `focusOut` arrives with another reason and clears the flag.

One change in behaviour concerns the right mouse button. The label now answers a context menu request itself, where before the request could travel on to the parent widget. Opening links is not affected by this, since `ClickTracker` arms on the left button only and ignores releases of any other. Inside the accessible class, the press branch stays first and still calls `open()`.

Tests should trigger the label's action and compare the clipboard with `address().toString(QUrl::FullyEncoded)`, using an address with a space so that the two forms differ. They should ask the accessible interface for its action names, check that press comes first and the copy action last, and run the copy action with the same expectation. For the mark, a test can send a Tab focus event to a shown, focused label, then a popup focus-out and a popup focus-in, and check that the mark is still painted. Two labels in one window, with the copy keys pressed on each in turn, pin down the shortcut context.

@@ -1,22 +1,43 @@
 /*
  * Turns mouse, keyboard and screen reader presses on a label into one call, open(), which hands
  * the stored address to QDesktopServices and drops its result. Mouse events feed m_click, whose
- * release decides whether a click took place; focus events feed m_focusMark, which paintEvent asks
- * whether to draw the mark. The accessible class reaches the same open() through a factory that
- * the first label made installs.
+ * release decides whether a click took place; focus events, but for the one that follows a closed
+ * menu, feed m_focusMark, which paintEvent asks whether to draw the mark. The accessible class
+ * reaches the same open() through a factory that the first label made installs.
+ *
+ * Copying the address goes through one call as well, copyAddress(). An action of the label leads
+ * there from its context menu and from the copy keys, and the accessible class calls it directly.
  */
 #include "about/link_label.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
+// The name by which screen readers call for a copy, beside Qt's own names
+// such as the one for pressing.
+QString copyAction() { return QStringLiteral("CopyAddress"); }
+
+// What people read for it, in the menu and from a screen reader.
+QString copyText() { return LinkLabel::tr("Copy address"); }
+
+// The encoded form holds no spaces, so the address pastes whole into other
+// programs; the tool tip keeps the readable form.
+void copyAddress(const LinkLabel &link)
+{
+    QGuiApplication::clipboard()->setText(link.address().toString(QUrl::FullyEncoded));
+}
+
 // A label is static text to screen readers; this one is a link they can
-// press.
+// press and whose address they can copy.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -29,12 +50,41 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // Pressing comes first, as the default action.
+    QStringList actionNames() const override
+    {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames() + QStringList(copyAction());
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        return action == copyAction() ? copyText() : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == copyAction())
+            return LinkLabel::tr("Copies the address of the link to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != copyAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &binding : bindings)
+            keys.append(binding.toString());
+        return keys;
+    }
 
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             link()->open();
+        else if (action == copyAction())
+            copyAddress(*link());
         else
             QAccessibleWidget::doAction(action);
     }
@@ -63,6 +113,15 @@
     setFocusPolicy(Qt::TabFocus);
     setToolTip(address.toString());
     setAccessibleDescription(address.toString());
+
+    auto *copy = new QAction(copyText(), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the label with the focus answers the keys; wider contexts would make two labels in one
+    // window compete for them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::open() const { QDesktopServices::openUrl(m_address); }
@@ -105,7 +164,10 @@
 
 void LinkLabel::focusInEvent(QFocusEvent *event)
 {
-    m_focusMark.focusIn(*event);
+    // A menu that closes gives the focus back with PopupFocusReason, which does not tell how the
+    // label first got it; the mark stays as it was before the menu opened.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_focusMark.focusIn(*event);
     QLabel::focusInEvent(event);
     update();
 }
